Channel responses can be asked for at any frequency, but the crossovers and shelves only behave at positive ones. At 0 Hz a high-pass comes out as minus infinity and a shelf that is not flat as NaN, which spoils the whole channel sum. At a negative frequency some crossovers also give NaN. We want usable values there: a shelf at its low-frequency end value, a negative frequency answered like its positive mirror, and no crossover reported deeper than -1000 dB. The graph and ordinary audio-band results must stay as they are.

The measurement side passes its own frequencies to channelResponseDb, so the caller's choice is not tied to the 128 points of the graph. The signature takes any array of doubles, and nothing in the evaluation loop says that a frequency has to be positive. A spectrum that starts with a DC bin, or one that is laid out symmetrically around zero, is a reasonable input. I want both to work.

The shelf is the clearest failure. shelfQuarterDb computes w from freqHz and then L as the square of wc / w. At 0 Hz, w is 0 and L is infinite, so both Rn and Td become infinite and H is infinity divided by infinity, which is NaN. That happens for the high shelf and the low shelf alike, whenever the stored gain is not kShelfGainFlat.

The high-pass fails differently. crossoverQuarterDb sets R to wc / w, which is infinite at 0 Hz. The magnitude for an infinite R is presumably 0, and log10 of 0 is minus infinity. That is mathematically the right limit, but it is useless in a sum, an average or a plot. A low-pass has R equal to 0 at that point and is fine.

Negative frequencies are a third case. R carries the sign of freqHz, and crossoverMagnitude probably raises R to the filter order for two of the three types. With an odd order the result can be negative, and the logarithm of a negative magnitude is NaN. The shelf escapes this because it squares wc / w, and the equaliser sections most likely escape it too, since a cosine is even.

In channelResponseDb these values are all added into one q per frequency, so a single NaN or infinity hides every other contribution. A caller cannot repair that afterwards, because the sum no longer says which stage was at fault. The limits therefore belong in the filters themselves and not in the loop around them.

The simplest alternative is to raise the incoming frequency to some small positive minimum. I decide against it because the answer at 0 Hz would then depend on the chosen minimum, the slope and the corner. For the shelf there is an exact limit: a high shelf ends at 0 dB far below its corner, and a low shelf ends at its full gain. I would rather return that than approximate it.

For the shelf I test L against kShelfFarBelow, which is 1e30, and return the end value above it. This covers 0 Hz, where L is infinite, and also tiny positive frequencies where squaring L would overflow. At L above 1e30 the remaining terms of Rn and Td are smaller than double precision can hold next to the leading ones, so the switch leaves no visible step. The low shelf's end value is 80 times log10 of A squared, written as 160 times log10 of A.

The high-pass has no finite limit in dB, so it needs a floor. I choose -4000 quarter-dB, which is -1000 dB. The deepest case on the axis is an eighth-order filter three decades away from its corner, which is about -1920 quarter-dB, so the drawn curves do not reach the floor. The same floor covers a low-pass at an absurdly high frequency. It does alter a finite result in extreme cases: an eighth-order high-pass at 20 kHz meets it only below roughly 0.011 Hz.

I put each formula in a small struct, CrossoverFilter and ShelfFilter, that holds the clamped stored values and evaluates one frequency. The two existing functions become thin wrappers around them, so their signatures and their callers are untouched. channelResponseDb, crossoverUpdate and shelfAdd then build a filter once and evaluate it over their frequencies. That leaves the limits in one place for the graph and the measurement code, and the conversion of the stored gain no longer repeats for every point.

Take a low shelf with stored gain 180, which is +6 dB, and a corner of 100 Hz, evaluated at 0 Hz. Today L is infinite and the result is NaN. With the new lines A is 10 to the power 0.15, L exceeds 1e30, and the result is 160 times 0.15, which is 24 quarter-dB or 6 dB. The high shelf with the same stored values returns 0.

For a crossover, take type 1, stored slope 2 and a high-pass corner of 100 Hz, evaluated at -50 Hz. The order is 3 and R is -2 today, and if the magnitude is one over one plus R cubed, it is -1/7 and the logarithm is NaN. With std::abs applied to the frequency, R is 2, the magnitude is 1/9 and the result is about -76.3 quarter-dB, the same as at +50 Hz. At 0 Hz the same filter gives the floor of -4000.

The existing results need care, because a tuning curve should not move by accident. For positive frequencies the arithmetic keeps the same operations in the same order, and the channel sum still adds the high-pass, the low-pass, the high shelf and then the low shelf. A type above 2 still returns 0 from crossoverQuarterDb, and crossoverUpdate still leaves its table alone for such a type. A crossover that is switched off is simply not put in the list, where before it was skipped at each frequency.

I leave a NaN frequency alone. A NaN passes the L comparison as false and goes through the formula, and std::max with the NaN as its first argument returns the NaN. Hiding a meaningless input behind a plausible number would be worse than showing it, and it is a different case from 0 Hz, which is a real frequency with a well-defined answer.

A test should ask for 0 Hz with a high-pass in and with each shelf away from flat, and check for the floor, the low shelf's gain and 0 dB for the high shelf. It should compare each crossover type at odd and even orders at f and -f. It should also check a channelResponseDb call that includes a 0 Hz entry among ordinary ones, so that every output is finite. Finally, a few audio-band values should be compared with the formulas written out, to pin that nothing moves there.

@@ -56,6 +56,14 @@
 constexpr uint8_t kShelfGainFlat = 120;
 constexpr uint8_t kSlopeMax = 7;
 
+// Limits of the crossover and shelf formulas away from the drawn axis. A
+// high-pass passes nothing at 0 Hz, which has no finite value in dB, so no
+// crossover is reported deeper than this; on the axis about -1920 is reached.
+constexpr double kCrossoverFloorQuarterDb = -4000.0; // -1000 dB
+// (corner / frequency)^2 above which a shelf differs from its low-frequency end
+// value by less than a double can hold.
+constexpr double kShelfFarBelow = 1.0e30;
+
 uint16_t clampFreq(uint16_t f) { return std::clamp(f, kFreqMin, kFreqMax); }
 
 // |H| of an n-th order crossover of type 0..2 at R = corner / w for the
@@ -73,6 +81,77 @@
     default: // Bessel
         return (2.0 * n - 1.0) / (Rn + 2.0 * n - 1.0);
     }
+}
+
+// A crossover with its stored values clamped, evaluated at any frequency. The
+// magnitude is even in the frequency: a negative one reads as its mirror.
+struct CrossoverFilter {
+    uint8_t type = 0;
+    int order = 1;
+    double wc = 0.0; // corner at the evaluation scale
+    bool highPass = true;
+
+    double quarterDbAt(double freqHz) const
+    {
+        if (type > 2)
+            return 0.0;
+        const double w = std::abs(freqHz) * 6.28 / 48000;
+        // Infinite for a high-pass at 0 Hz; the floor takes the logarithm of 0.
+        const double R = highPass ? wc / w : w / wc;
+        return std::max(20.0 * 4.0 * std::log10(crossoverMagnitude(type, order, R)), kCrossoverFloorQuarterDb);
+    }
+};
+
+// A shelf with its stored values clamped, evaluated at any frequency.
+struct ShelfFilter {
+    uint8_t gain = kShelfGainFlat;
+    double A = 1.0;  // the full gain of the shelf is A^2
+    double wc = 0.0; // corner at the evaluation scale
+    bool highShelf = true;
+
+    double quarterDbAt(double freqHz) const
+    {
+        if (gain == kShelfGainFlat)
+            return 0.0;
+        const double q = kShelfQSquared;
+        const double w = 6.28 * freqHz / 48000;
+        const double L = (wc / w) * (wc / w);
+        // Far below the corner, 0 Hz (L infinite) included, where the quotient
+        // of the two roots would end as infinity by infinity.
+        if (L > kShelfFarBelow)
+            return highShelf ? 0.0 : 160.0 * std::log10(A);
+        const double Rn = std::sqrt((1.0 - A * L) * (1.0 - A * L) + (A / q) * L);
+        const double Td = std::sqrt((A - L) * (A - L) + (A / q) * L);
+        // High shelf: 0 dB far below the corner, A^2 far above; low shelf the mirror.
+        const double H = highShelf ? A * Td / Rn : A * Rn / Td;
+        return 80.0 * std::log10(H);
+    }
+};
+
+CrossoverFilter makeCrossover(uint8_t type, uint8_t slope, uint16_t cornerHz, bool highPass)
+{
+    return {type, std::min(slope, kSlopeMax) + 1, clampFreq(cornerHz) * kEvalRadPerHz, highPass};
+}
+
+ShelfFilter makeShelf(uint8_t rawGain, uint16_t rawFreq, bool highShelf)
+{
+    const uint8_t g = std::min(rawGain, kShelfGainMax);
+    // Gain in dB is (g - 120) / 10, reached as A^2.
+    return {g, std::pow(10.0, (g - 120) / 400.0), clampFreq(rawFreq) * kEvalRadPerHz, highShelf};
+}
+
+// Channel c's crossover and shelf of one side, as the console reads them.
+CrossoverFilter storedCrossover(const ParamImage &image, int c, bool high)
+{
+    return makeCrossover(uint8_t(readCh(image, high ? FId::HPF_Type : FId::LPF_Type, c)),
+                         uint8_t(readCh(image, high ? FId::HPF_Slope : FId::LPF_Slope, c)),
+                         uint16_t(readCh(image, high ? FId::HPF_Freq : FId::LPF_Freq, c)), high);
+}
+
+ShelfFilter storedShelf(const ParamImage &image, int c, bool high)
+{
+    return makeShelf(uint8_t(readCh(image, high ? FId::HighShift_Gain : FId::LowShift_Gain, c)),
+                     uint16_t(readCh(image, high ? FId::HighShift_Freq : FId::LowShift_Freq, c)), high);
 }
 
 // Squared-magnitude terms of a section at one evaluation point, in quarter-dB.
@@ -209,31 +288,12 @@
 
 double crossoverQuarterDb(uint8_t type, uint8_t slope, uint16_t cornerHz, double freqHz, bool highPass)
 {
-    if (type > 2)
-        return 0.0;
-    const int n = std::min(slope, kSlopeMax) + 1;
-    const double wc = clampFreq(cornerHz) * kEvalRadPerHz;
-    const double w = freqHz * 6.28 / 48000;
-    const double R = highPass ? wc / w : w / wc;
-    return 20.0 * 4.0 * std::log10(crossoverMagnitude(type, n, R));
+    return makeCrossover(type, slope, cornerHz, highPass).quarterDbAt(freqHz);
 }
 
 double shelfQuarterDb(uint8_t rawGain, uint16_t rawFreq, double freqHz, bool highShelf)
 {
-    const uint8_t g = std::min(rawGain, kShelfGainMax);
-    if (g == kShelfGainFlat)
-        return 0.0;
-    // Gain in dB is (g - 120) / 10, reached as A^2.
-    const double A = std::pow(10.0, (g - 120) / 400.0);
-    const double wc = clampFreq(rawFreq) * kEvalRadPerHz;
-    const double q = kShelfQSquared;
-    const double w = 6.28 * freqHz / 48000;
-    const double L = (wc / w) * (wc / w);
-    const double Rn = std::sqrt((1.0 - A * L) * (1.0 - A * L) + (A / q) * L);
-    const double Td = std::sqrt((A - L) * (A - L) + (A / q) * L);
-    // High shelf: 0 dB far below the corner, A^2 far above; low shelf the mirror.
-    const double H = highShelf ? A * Td / Rn : A * Rn / Td;
-    return 80.0 * std::log10(H);
+    return makeShelf(rawGain, rawFreq, highShelf).quarterDbAt(freqHz);
 }
 
 void channelResponseDb(const ParamImage &image, int c, const double *freqHz, double *outDb, size_t n,
@@ -251,12 +311,17 @@
             sections[count++] = eqBandSectionRaw(uint16_t(readCh(image, FId::EQ_Freq, c, b)),
                                                  uint16_t(readCh(image, FId::EQ_Gain, c, b)),
                                                  uint8_t(readCh(image, FId::EQ_Q, c, b)));
-    const int hpfType = readCh(image, FId::HPF_Type, c), hpfSlope = readCh(image, FId::HPF_Slope, c);
-    const int hpfFreq = readCh(image, FId::HPF_Freq, c);
-    const int lpfType = readCh(image, FId::LPF_Type, c), lpfSlope = readCh(image, FId::LPF_Slope, c);
-    const int lpfFreq = readCh(image, FId::LPF_Freq, c);
-    const int hsGain = readCh(image, FId::HighShift_Gain, c), hsFreq = readCh(image, FId::HighShift_Freq, c);
-    const int lsGain = readCh(image, FId::LowShift_Gain, c), lsFreq = readCh(image, FId::LowShift_Freq, c);
+    std::array<CrossoverFilter, 2> crossovers;
+    std::array<ShelfFilter, 2> shelves;
+    size_t crossoverCount = 0, shelfCount = 0;
+    if (parts.crossovers) {
+        if (image.HPF_Off(c) == 0)
+            crossovers[crossoverCount++] = storedCrossover(image, c, true);
+        if (image.LPF_Off(c) == 0)
+            crossovers[crossoverCount++] = storedCrossover(image, c, false);
+        shelves[shelfCount++] = storedShelf(image, c, true);
+        shelves[shelfCount++] = storedShelf(image, c, false);
+    }
     if (eqIn && parts.fixedSections) {
         sections[count++] = kFixedSection31;
         sections[count++] = kFixedSection32;
@@ -267,14 +332,10 @@
         double q = 0.0;
         for (size_t i = 0; i < count; ++i)
             q += sectionQuarterDbAt(sections[i], at.c1, at.c2);
-        if (parts.crossovers) {
-            if (image.HPF_Off(c) == 0)
-                q += crossoverQuarterDb(uint8_t(hpfType), uint8_t(hpfSlope), uint16_t(hpfFreq), f, true);
-            if (image.LPF_Off(c) == 0)
-                q += crossoverQuarterDb(uint8_t(lpfType), uint8_t(lpfSlope), uint16_t(lpfFreq), f, false);
-            q += shelfQuarterDb(uint8_t(hsGain), uint16_t(hsFreq), f, true);
-            q += shelfQuarterDb(uint8_t(lsGain), uint16_t(lsFreq), f, false);
-        }
+        for (size_t i = 0; i < crossoverCount; ++i)
+            q += crossovers[i].quarterDbAt(f);
+        for (size_t i = 0; i < shelfCount; ++i)
+            q += shelves[i].quarterDbAt(f);
         outDb[k] = q / 4.0;
     }
 }
@@ -347,13 +408,12 @@
 
     Table &filter = high ? hpfFilter_[size_t(c)] : lpfFilter_[size_t(c)];
     const uint8_t off = high ? image_.HPF_Off(c) : image_.LPF_Off(c);
-    const uint8_t type = uint8_t(readCh(image_, high ? FId::HPF_Type : FId::LPF_Type, c));
+    const CrossoverFilter stored = storedCrossover(image_, c, high);
     if (off != 0) {
         filter.fill(0.0);
-    } else if (type <= 2) {
-        const uint8_t slope = uint8_t(readCh(image_, high ? FId::HPF_Slope : FId::LPF_Slope, c));
+    } else if (stored.type <= 2) {
         for (int k = 0; k < kAxisPoints; ++k)
-            filter[size_t(k)] = crossoverQuarterDb(type, slope, F, freqAxis_[size_t(k)], high);
+            filter[size_t(k)] = stored.quarterDbAt(freqAxis_[size_t(k)]);
     }
     // An unknown type leaves `filter` as the last known curve of this channel.
 
@@ -382,8 +442,9 @@
 {
     if (std::min(rawGain, kShelfGainMax) == kShelfGainFlat)
         return;
+    const ShelfFilter shelf = makeShelf(rawGain, rawFreq, side == Side::High);
     for (int k = 0; k < kAxisPoints; ++k)
-        out[size_t(k)] += shelfQuarterDb(rawGain, rawFreq, freqAxis_[size_t(k)], side == Side::High);
+        out[size_t(k)] += shelf.quarterDbAt(freqAxis_[size_t(k)]);
 }
 
 void ResponseMath::Curve_Points_Update(int c)
